The market schedule tests say that reordering either table makes them fail, but that does not hold for the rival releases. Only seven of the 35 are compared, so the others can trade places within a block, or change title, maker, console or curve values, without any test noticing. The end countdowns of the launch rules are also compared loosely: their order, a console id listed twice, and an entry left beyond the rule's countdown count all go undetected. These tables are fixed game data, so the tests should catch each of these slips and say which release is wrong.

The comment at the top promises that rows are compared by position and that reordering either table fails the tests. For the rival releases that promise is too strong. The test counts releases per block and then compares seven sampled indexes: 0, 6, 10, 15, 20, 31 and 34. Whatever happens at the other 28 indexes is seen only if it changes a block's count.

A small slip shows the gap. The releases at indexes 1 and 2 both belong to block 0, in weeks 2 and 4. If they trade places, block 0 still counts ten releases and neither index is sampled, so the present test passes. With every row written out, index 1 is expected to hold week 2 and would hold week 4, and the title, the maker and curveA would differ as well. A changed curve value at index 1 also passes today without any reordering, and it would fail against a full row.

The countdown comparison in the launch rule test is loose in a different way. It copies each rule's countdowns into a std::map keyed by console id, and the comment beside it admits that order is ignored and that a repeated id keeps only its last weeks. The rule for console 6 starts {4, 14} and then {2, 17}; stored the other way round, it would build the same map. If the rule for console 4 held {0, 9} followed by {0, 14} with a count of two, the map would still be just 0 to 14, which is what the row expects.

I replace that map with a std::vector of pairs, on both the expected and the actual side. The vector keeps the order and the duplicates, so both of those slips become a plain mismatch. The braces in the expected rows can stay as they are, because {{4, 14}, {2, 17}} initialises a vector of pairs just as well as a map. An empty {} still means that the rule starts no countdown. The expected order for console 6 already matches the order in the rule.

One more slip stays hidden even with a vector. endCountdownsOf returns only the first endCountdownCount entries of a two-slot array, so an entry written into the second slot without raising the count never reaches the comparison. The schedule marks an unused slot with console id -1, so I check that every slot past the collected countdowns carries that id. For the rule for console 4, slot 1 holds -1 and passes; if it held {5, 14} while the count stayed at one, the present test would accept it and the new check would name the rule and the slot. I leave the weeks of an unused slot alone, since the id is what marks the slot.

For the releases I considered simply sampling more indexes, or checking only that weeks ascend within a block. More samples keep the same weakness at whichever indexes are left out. Ascending weeks would catch a swap inside a block but would say nothing about a wrong maker, console or curve value. The table has 35 short rows, so writing all of them out costs about 18 lines and settles every column at once. Copying the table does mean that a deliberate balance change has to be made in two places, but for fixed data that second look is what the test is for.

With the full list, the index member of Row has no purpose, because a row's position in the list is its index. The loop therefore runs over positions, and it needs the same protection as the launch rule loop. An ASSERT_EQ on the two sizes comes first, so a table with fewer releases stops the test instead of being read past its end. The count per block stays, since it gives a quick summary when a release moves to another block.

Failure output matters more with 35 rows than with seven. The EXPECT_EQ lines in the release loop carry no message, so a mismatch in a curve value would not say which release it belongs to. A SCOPED_TRACE with the index at the top of the loop body covers all seven comparisons without touching them. That index counts from zero, which matches how kRivalReleases is accessed.

All the expected values have to agree with the schedule as it stands, so nothing about the game changes and the tests should pass as before. The comments need care too: the ones describing the map and the sampled indexes would become false, and the one at the top can now state plainly that every row is written out. The new types also call for the utility and vector headers, while map is still needed for the block counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the two fixed tables of the market schedule: the ordered console launch rules together
- * with the end countdowns each rule starts, and the rival releases grouped into blocks. Rows are
- * compared by position, so reordering either table fails these tests even when its contents are
- * kept.
+ * with the end countdowns each rule starts, and the rival releases grouped into blocks. Every row
+ * of both tables is written out here and compared by position, so reordering either table fails
+ * these tests even when its contents are kept.
  */
 #include "world/market_schedule.h"
 
@@ -10,17 +10,19 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace xl {
 namespace {
 
 // Each row gives, for rule i+1, the console id, the launched count, the funds threshold and the
-// end countdowns the rule starts, keyed by console id with weeks as the value.
+// end countdowns the rule starts, as pairs of console id and weeks in the rule's own order.
 TEST(MarketSchedule, LaunchRulesInOrderWithTheirEndCountdowns) {
     struct Row {
         int consoleId, launched;
         double funds;
-        std::map<int, int> ends;
+        std::vector<std::pair<int, int>> ends;
     };
     const Row rows[] = {
         {3, 0, 150000000, {}},
@@ -40,11 +42,14 @@
         EXPECT_EQ(r.consoleId, rows[i].consoleId) << "rule " << i + 1;
         EXPECT_EQ(r.launchedCount, rows[i].launched) << "rule " << i + 1;
         EXPECT_EQ(r.fundsAtLeast, rows[i].funds) << "rule " << i + 1;
-        std::map<int, int> ends;
-        // The countdowns go into a map, so the comparison ignores their order in the rule; a
-        // console id listed twice would keep only its last weeks.
-        for (const EndCountdownStart& e : endCountdownsOf(r)) ends[e.consoleId] = e.weeks;
+        std::vector<std::pair<int, int>> ends;
+        // The list keeps the order and any repeated console id, so both show up as a mismatch.
+        for (const EndCountdownStart& e : endCountdownsOf(r))
+            ends.emplace_back(e.consoleId, e.weeks);
         EXPECT_EQ(ends, rows[i].ends) << "rule " << i + 1;
+        // endCountdownsOf leaves out the slots past the count, so they must be marked unused.
+        for (std::size_t j = ends.size(); j < r.endCountdowns.size(); ++j)
+            EXPECT_EQ(r.endCountdowns[j].consoleId, -1) << "rule " << i + 1 << ", slot " << j;
     }
 }
 
@@ -57,22 +62,37 @@
               (std::map<int, int>{{0, 10}, {1, 5}, {2, 5}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
 
     struct Row {
-        std::size_t index;
         int block, week;
         const char* name;
         int maker, console;
         double curveB, curveA;
     };
     const Row rows[] = {
-        {0, 0, 0, "最终火焰", 6, 0, 1000, 120},     {6, 0, 14, "夜间模式", 3, 0, 477, 177},
-        {10, 1, 0, "吸血鬼猎人", 7, 1, 300, 100},   {15, 2, 0, "100円损失物语", 3, 3, 400, 120},
-        {20, 3, 0, "勇者斗睡龙2", 9, 2, 1000, 150}, {31, 6, 2, "燃烧吧！职业曲棍球！", 5, 0, 1000, 80},
-        {34, 7, 2, "红色玛丽亚", 1, 0, 1030, 120},
+        {0, 0, "最终火焰", 6, 0, 1000, 120},       {0, 2, "宇宙战舰武藏", 1, 0, 330, 120},
+        {0, 4, "银河运河999", 0, 0, 330, 100},     {0, 6, "旅行漫步", 2, 0, 400, 100},
+        {0, 8, "模拟乡下", 0, 0, 720, 100},        {0, 10, "超级嬉皮士", 0, 0, 1120, 120},
+        {0, 14, "夜间模式", 3, 0, 477, 177},       {0, 18, "酸梅VS柠檬", 0, 0, 555, 100},
+        {0, 22, "茶馆风云录", 8, 0, 1020, 120},    {0, 26, "梦想传说", 1, 0, 530, 120},
+        {1, 0, "吸血鬼猎人", 7, 1, 300, 100},      {1, 4, "国夫君的排球", 1, 0, 400, 120},
+        {1, 7, "格斗大魔王", 1, 0, 550, 110},      {1, 10, "南野武的挑战状", 7, 0, 850, 140},
+        {1, 14, "黑目川徒步旅行", 6, 0, 650, 110}, {2, 0, "100円损失物语", 3, 3, 400, 120},
+        {2, 5, "吃豆芽人", 3, 3, 120, 100},        {2, 7, "面条男", 3, 3, 530, 100},
+        {2, 11, "飞吧！美人！", 4, 3, 666, 100},   {2, 15, "东久留米领唱", 5, 3, 233, 100},
+        {3, 0, "勇者斗睡龙2", 9, 2, 1000, 150},    {3, 1, "最终空想2", 2, 0, 1000, 100},
+        {3, 2, "国夫君的躲避球", 1, 0, 500, 120},  {4, 0, "勇者斗睡龙3", 9, 0, 1200, 120},
+        {4, 1, "晓！男宿", 1, 0, 880, 100},        {4, 2, "北斗坚太郎", 6, 0, 530, 100},
+        {5, 0, "勇者斗睡龙4", 9, 0, 1100, 130},    {5, 1, "最终空想3", 2, 0, 1300, 125},
+        {5, 2, "相聚二刻", 1, 0, 600, 120},        {6, 0, "勇者斗睡龙5", 9, 0, 1300, 100},
+        {6, 1, "最终空想4", 2, 0, 890, 100},       {6, 2, "燃烧吧！职业曲棍球！", 5, 0, 1000, 80},
+        {7, 0, "女人", 3, 0, 1200, 120},           {7, 1, "超级牛力", 1, 0, 770, 100},
+        {7, 2, "红色玛丽亚", 1, 0, 1030, 120},
     };
-    // Sampled indexes include the first and the last release of several blocks, so a shifted entry
-    // changes at least one block or week checked here.
-    for (const Row& row : rows) {
-        const RivalRelease& r = kRivalReleases[row.index];
+    // As above, ASSERT keeps the loop inside the release table when the sizes differ.
+    ASSERT_EQ(kRivalReleases.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("release index " + std::to_string(i));
+        const Row& row = rows[i];
+        const RivalRelease& r = kRivalReleases[i];
         EXPECT_EQ(r.block, row.block);
         EXPECT_EQ(r.week, row.week);
         EXPECT_EQ(std::string(r.name), row.name);
